The main menu test `ItemsClickShortcutsAndRuntimeChanges` checks clicks, shortcuts, run-time changes, Qt triggering and deletion in a single body. Later checks depend on state left by earlier ones, and a failure at the top hides the rest. Please split it into independent tests by behaviour, each starting from the same fresh menu, and keep its present checks at least as strict. Please also cover three cases: a shortcut whose item is disabled or hidden, a triggered action whose item is disabled, and an item taken out of one menu without being destroyed and put into another.

`ItemsClickShortcutsAndRuntimeChanges` builds a form, a main menu and six items, and then walks through nearly everything a menu does. It clicks items, disables and hides them, sends keys to the form, inserts a recent file, triggers a Qt action and deletes an item. These are separate behaviours, and they share a body mainly because building the menu takes many lines. The setup is what ties them together, so the setup is what I need to make reusable.

The coupling has two costs. The first is that `ASSERT_EQ(f.Menu(), menu)` sits at the top, so if creating a `TMainMenu` ever stopped setting the form's `Menu`, no later check would run. Clicks and deletion might be perfectly healthy, and the test would say nothing about them. The reported test name would not tell me which behaviour broke either.

The second cost is shared state, and `clicked` shows it best. Its expected value after the key checks is `mi_fileNew` twice, where the first entry comes from a `Click` made much earlier and the second from Ctrl+N. Anyone who adds a click to the enabled and visible checks has to adjust an expectation in the shortcut part, although the two have nothing to do with each other.

My approach is a second fixture, `GuiMenusOnForm`, derived from `GuiMenus`. It builds the same File and View menus with the same names and captions, and it keeps the form, the menu and the items as members. Each behaviour then gets its own test. Deriving keeps `Item` and `clicked` in one place, and the tests that build a smaller menu of their own stay on `GuiMenus`.

I considered putting `SCOPED_TRACE` around the sections of the existing test. That would label failures, but the top assertion would still end the whole body and `clicked` would still carry over. A free function returning a struct of pointers would also work, but every test would have to call it and then reach through the struct. A fixture gives each test a fresh menu without either step.

The form cannot be a plain `TForm` member of the fixture. Members are constructed before `SetUp` runs, and `SetUp` is where `EnsureGuiApp` creates the application. As far as I know the layer, a form made without a `QApplication` still holds its values but has no Qt widgets, so the menu bar checks would have nothing to look at. I therefore hold the form in a `std::unique_ptr` and create it right after calling `GuiMenus::SetUp()`.

Lifetime needs a short check as well. The form owns the menu and the items, so raw pointers are enough for those. The items' handlers write to `clicked`, which lives in the base fixture and so outlives the derived fixture's form. The `OnKeyDown` lambda refers to a local `formKeys` that goes away before the form does, but that order is the same today, and destroying a form should send no key.

For clicks, I want the refused ones to be visible in the record too. Today `errors->Click()` must return false while the item is disabled or inside the hidden View menu, but nothing checks there that it works again afterwards. In its own test, a final `errors->Click()` must return true, and `clicked` must be exactly `mi_fileNew` followed by `mi_viewErrors`. A refused click that still called its handler would add an extra entry and fail.

The shortcut test keeps its order: Ctrl+N is consumed with `formKeys` at 0, and Ctrl+Q matches nothing and brings `formKeys` to 1. At that point a fresh fixture gives `clicked` a single `mi_fileNew`, where the present body already has two. I call `fnew->Click()` after the keys so that the expectation of two entries stays, and both entries are now produced in the same test, by the shortcut and by the click.

The check after `exit->Action()->trigger()` needs more care. Today it reads `clicked.back()`, which is safe only because earlier sections have filled the vector. If the action stopped running its handler, `back()` would return `mi_fileNew` and the check would fail cleanly. In a test that starts with an empty vector, the same failure would call `back()` on nothing, which is undefined behaviour. I compare the whole vector with `mi_fileexit` instead, which also catches a handler that runs twice.

That test is also a good place for the disabled case. Triggering the action of the disabled `errors` item must leave `clicked` as it was. This holds whether Qt refuses the trigger because the action is disabled or `Click` refuses it because the item is, so the check pins the outcome and not the mechanism.

The shortcut lookup deserves a test of its own beside the shortcut texts. `FindByShortCut` promises to search at any depth, so asking the root for Ctrl+N must return `fnew`, and asking for Ctrl+Q must return null. `DispatchShortCut` promises to run the matching item only when it is visible and enabled. I disable `fnew`, then hide it, expect false both times with `clicked` still empty, and then expect true with one entry once it is restored. I leave open whether the lookup itself skips disabled items, because the declaration does not say.

`Delete` and `Remove` differ in whether the item survives, and a test for `Remove` should show that difference. Removing `fnew` from File leaves two items there, gives it a `MenuIndex` of -1 and stops its shortcut, yet the form still finds `mi_fileNew` by name. Inserting it at index 0 of View moves `errors` to index 1 and makes Ctrl+N run again. The deletion test inserts its own recent file first and asserts four Qt actions, so the later count of three is a real drop.

The run-time test now checks that the Qt submenu holds New, a separator and Exit before the insertion, so the list of four afterwards shows a change and not just a final state. The old test name disappears, which matters only to someone who filters on it, and any such filter still has to be checked. Nothing outside the tests needs to change, and `<memory>` is the one further header I need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     std::vector<std::string> clicked;
 };
 
+// A form whose main menu has File (New with Ctrl+N, a separator, Exit) and View (Error messages),
+// built afresh for each test. The menu and the items belong to the form.
+class GuiMenusOnForm : public GuiMenus {
+protected:
+    void SetUp() override {
+        // The application comes first: a form made without it has no Qt widgets.
+        GuiMenus::SetUp();
+        form = std::make_unique<TForm>(nullptr);
+        menu = new TMainMenu(form.get());
+        file = Item(form.get(), "mi_file", "&File");
+        fnew = Item(form.get(), "mi_fileNew", "&New...");
+        fnew->SetShortCut(ShortCut('N', ssCtrl));
+        // A caption of "-" makes a separator, as the Qt submenu checked below shows.
+        sep = Item(form.get(), "N1", "-");
+        exit = Item(form.get(), "mi_fileexit", "E&xit");
+        view = Item(form.get(), "mi_view", "&View");
+        errors = Item(form.get(), "mi_viewErrors", "&Error messages");
+        menu->Items()->Add(file);
+        menu->Items()->Add(view);
+        file->Add(fnew);
+        file->Add(sep);
+        file->Add(exit);
+        view->Add(errors);
+    }
+
+    std::unique_ptr<TForm> form;
+    TMainMenu* menu = nullptr;
+    TMenuItem* file = nullptr;
+    TMenuItem* fnew = nullptr;
+    TMenuItem* sep = nullptr;
+    TMenuItem* exit = nullptr;
+    TMenuItem* view = nullptr;
+    TMenuItem* errors = nullptr;
+};
+
 // A Qt action list is flattened into texts, with separators written as "-", so menus compare as
 // plain vectors.
 std::vector<std::string> ActionTexts(const QList<QAction*>& actions) {
@@ -42,26 +78,16 @@
     return out;
 }
 
-TEST_F(GuiMenus, ItemsClickShortcutsAndRuntimeChanges) {
-    TForm f(nullptr);
-    auto* menu = new TMainMenu(&f);
+TEST_F(GuiMenusOnForm, ANewMainMenuBecomesTheFormsMenu) {
     // Creating a TMainMenu on the form makes it the form's Menu.
-    ASSERT_EQ(f.Menu(), menu);
-    TMenuItem* file = Item(&f, "mi_file", "&File");
-    TMenuItem* fnew = Item(&f, "mi_fileNew", "&New...");
-    fnew->SetShortCut(ShortCut('N', ssCtrl));
-    // A caption of "-" makes a separator, as the Qt submenu checked below shows.
-    TMenuItem* sep = Item(&f, "N1", "-");
-    TMenuItem* exit = Item(&f, "mi_fileexit", "E&xit");
-    TMenuItem* view = Item(&f, "mi_view", "&View");
-    TMenuItem* errors = Item(&f, "mi_viewErrors", "&Error messages");
-    menu->Items()->Add(file);
-    menu->Items()->Add(view);
-    file->Add(fnew);
-    file->Add(sep);
-    file->Add(exit);
-    view->Add(errors);
-
+    ASSERT_EQ(form->Menu(), menu);
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(exit->ParentItem(), file);
+    EXPECT_EQ(exit->MenuIndex(), 2);
+    EXPECT_TRUE(sep->IsLine());
+}
+
+TEST_F(GuiMenusOnForm, DisabledAndHiddenItemsDoNotClick) {
     // Click returns true when the handler ran. It returns false for a disabled item, and for an
     // enabled item inside a hidden parent.
     EXPECT_TRUE(fnew->Click());
@@ -71,22 +97,34 @@
     errors->SetEnabled(true);
     EXPECT_FALSE(errors->Click()); // inside a hidden menu
     view->SetVisible(true);
-
+    // Shown and enabled again, the item runs. The refused clicks called no handler.
+    EXPECT_TRUE(errors->Click());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mi_fileNew", "mi_viewErrors"}));
+}
+
+TEST_F(GuiMenusOnForm, ShortcutsRunBeforeTheFormsKeyHandler) {
     // Ctrl+N on the form runs the item, as the keyboard would, before the form's key handler.
     int formKeys = 0;
     // With KeyPreview on, Ctrl+N matches fnew's shortcut and is consumed before OnKeyDown. Ctrl+Q
     // matches no item, so it reaches OnKeyDown and DispatchKey returns false.
-    f.KeyPreview = true;
-    f.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++formKeys; };
-    EXPECT_TRUE(f.DispatchKey('N', ssCtrl));
+    form->KeyPreview = true;
+    form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++formKeys; };
+    EXPECT_TRUE(form->DispatchKey('N', ssCtrl));
     EXPECT_EQ(formKeys, 0);
-    EXPECT_FALSE(f.DispatchKey('Q', ssCtrl));
+    EXPECT_FALSE(form->DispatchKey('Q', ssCtrl));
     EXPECT_EQ(formKeys, 1);
-    // fnew ran twice: once by Click and once by Ctrl+N.
+    // fnew runs twice: once by Ctrl+N and once by Click.
+    EXPECT_TRUE(fnew->Click());
     EXPECT_EQ(clicked, (std::vector<std::string>{"mi_fileNew", "mi_fileNew"}));
+}
+
+TEST_F(GuiMenusOnForm, RuntimeChangesReachTheQtMenuBar) {
+    ASSERT_NE(file->SubMenu(), nullptr);
+    EXPECT_EQ(ActionTexts(file->SubMenu()->actions()),
+              (std::vector<std::string>{"&New...", "-", "E&xit"}));
 
     // Recent files go in before Exit while the program runs.
-    TMenuItem* recent = Item(&f, "mi_recent1", "&1 gear.q1w");
+    TMenuItem* recent = Item(form.get(), "mi_recent1", "&1 gear.q1w");
     // Inserting at Exit's index 2 puts the recent file there and moves Exit to 3.
     file->Insert(exit->MenuIndex(), recent);
     EXPECT_EQ(file->IndexOf(recent), 2);
@@ -106,16 +144,28 @@
     EXPECT_EQ(fnew->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_TRUE(errors->Action()->isChecked());
     EXPECT_EQ(errors->Action()->text().toStdString(), "&Error messages (3)");
-
+}
+
+TEST_F(GuiMenusOnForm, QtActionsRunTheItemsHandler) {
     // Triggering the Qt action runs the same handler.
     exit->Action()->trigger();
-    EXPECT_EQ(clicked.back(), "mi_fileexit");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mi_fileexit"}));
+    // The action of a disabled item runs nothing.
+    errors->SetEnabled(false);
+    errors->Action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mi_fileexit"}));
+}
+
+TEST_F(GuiMenusOnForm, DeleteDestroysTheItem) {
+    TMenuItem* recent = Item(form.get(), "mi_recent1", "&1 gear.q1w");
+    file->Insert(exit->MenuIndex(), recent);
+    ASSERT_EQ(file->SubMenu()->actions().size(), 4);
 
     // Delete removes the item from its parent, from the form's components and from the Qt submenu,
     // leaving indices 0 to 2.
     file->Delete(file->IndexOf(recent));
     EXPECT_EQ(file->Count(), 3);
-    EXPECT_EQ(f.FindComponent("mi_recent1"), nullptr);
+    EXPECT_EQ(form->FindComponent("mi_recent1"), nullptr);
     EXPECT_EQ(file->SubMenu()->actions().size(), 3);
     EXPECT_THROW(file->Items(3), std::out_of_range);
 }
@@ -135,6 +185,22 @@
     EXPECT_EQ(ShortCutToText(scShift | scCtrl | VK_F1), "Shift+Ctrl+F1");
     // With no shift state, ShortCut is just the key code.
     EXPECT_EQ(ShortCut(VK_F5, 0), VK_F5);
+}
+
+TEST_F(GuiMenusOnForm, ShortcutsOfDisabledOrHiddenItemsDoNotRun) {
+    const TShortCut ctrlN = ShortCut('N', ssCtrl);
+    // The search starts at the menu bar and goes down into the submenus.
+    EXPECT_EQ(menu->Items()->FindByShortCut(ctrlN), fnew);
+    EXPECT_EQ(menu->Items()->FindByShortCut(ShortCut('Q', ssCtrl)), nullptr);
+    fnew->SetEnabled(false);
+    EXPECT_FALSE(menu->DispatchShortCut(ctrlN));
+    fnew->SetEnabled(true);
+    fnew->SetVisible(false);
+    EXPECT_FALSE(menu->DispatchShortCut(ctrlN));
+    EXPECT_TRUE(clicked.empty());
+    fnew->SetVisible(true);
+    EXPECT_TRUE(menu->DispatchShortCut(ctrlN));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mi_fileNew"}));
 }
 
 TEST_F(GuiMenus, AnItemMayBeRemovedByItsOwnClick) {
@@ -166,6 +232,21 @@
     EXPECT_EQ(file->SubMenu()->actions()[0]->text().toStdString(), "&1 new.q1w");
 }
 
+TEST_F(GuiMenusOnForm, ARemovedItemCanGoIntoAnotherMenu) {
+    // Unlike Delete, Remove leaves the item alive and owned by the form.
+    file->Remove(fnew);
+    EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(fnew->MenuIndex(), -1);
+    EXPECT_EQ(form->FindComponent("mi_fileNew"), fnew);
+    // Outside the menu its shortcut runs nothing; in its new place it works again.
+    EXPECT_FALSE(menu->DispatchShortCut(ShortCut('N', ssCtrl)));
+    view->Insert(0, fnew);
+    EXPECT_EQ(fnew->ParentItem(), view);
+    EXPECT_EQ(errors->MenuIndex(), 1);
+    EXPECT_TRUE(menu->DispatchShortCut(ShortCut('N', ssCtrl)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mi_fileNew"}));
+}
+
 TEST_F(GuiMenus, RadioItemsOfAGroupCheckOneAtATime) {
     TForm f(nullptr);
     auto* menu = new TMainMenu(&f);
